When a caller flattens one chosen page of a PDF with several pages, no test checks that the remaining pages keep their annotations and content. The rendering comparison also looks at page 0 alone, always with annotation drawing on, so it cannot tell a mark in the page content from one still drawn as an annotation.

Please cover flattening the second page of a two-page PDF. The first page should keep its comments and its single content stream, both pages should look as before, and the second page's mark should show with annotation drawing off.

The flattening call accepts a page number, and its main promise is about the pages that were not chosen. If it ignored the number and flattened the whole document, the user would lose editable comments on pages they never asked to touch. The checks around the shared appearance object in the two-page test look at a document where both pages have been painted, so they say nothing about that promise. The input PDF used there is already suitable, so I can flatten it a second time with page number 1.

For that second result I want checks in both directions. The first page must still list objects 8 and 9 and still have one content stream, which shows that no wrapping or drawing was added to it. The second page must have no `/Annots`, and its drawing must use `BrvAn0` with the plain shift to 100 100. If the page number were ignored, the first group would fail. If the wrong page were chosen, both groups would fail. Page numbers count from 0 in this interface, so 1 means the second page.

Structure alone does not show that the pages look right, and the rendering comparison has a limit here. The `render` lambda loads page 0 and always passes `FPDF_ANNOT`. With that flag, a mark drawn from an annotation and the same mark drawn from the content give the same picture, which is right for a before and after comparison. It cannot show where the mark comes from, though, and it cannot see a second page at all.

I therefore give `render` two more parameters, the page index and the PDFium flags, with defaults of 0 and `FPDF_ANNOT`. The existing call on the annotated and flattened PDFs keeps its meaning without extra arguments. A separate lambda for the second page would repeat the bitmap setup, and moving the function out of the test would shift many lines for no gain, since the new rendering checks can live in the same test.

The byte comparison also has to run several times now, so the loop becomes a `distintos` lambda that returns a count. The tolerance stays as it is: a byte counts when it differs by more than 8 levels, and the buffer size divided by 1000 is the highest count allowed. The buffer has 612 × 792 × 4 = 1,938,816 bytes, so `limite` is 1938, the same value that `a.size() / 1000` gives today.

That tolerance matters when choosing the input. A blue 10 × 10 mark covers about 100 pixels, and blue on white changes two of the four bytes of each pixel, so losing it would change only about 200 bytes and pass unnoticed. I give the appearance a `/BBox` of 10 × 10 and keep the 200 × 100 rectangle, so the mark is scaled to fill the rectangle. A missing mark then changes about 40,000 bytes, far above 1938.

With only the second page flattened, both pages must match the annotated input when annotations are drawn. For the first page with flags 0, the present lambda has no way to ask the question; with the new parameter, the blue rectangle disappears and the count is about 40,000, so I expect it to be greater than `limite`. For the second page with flags 0, the rectangle must still be there, so the count has to stay within `limite`. The first of these also acts as a control, because it proves that turning the flag off has an effect and that the comparison notices a missing mark.

The comment about `FPDF_ANNOT` has to change as well, because it describes a flag that is always set. I keep the remaining check on the fully flattened PDF, which expects no `/Annots` on its first page. I leave out cases such as choosing a page with nothing to paint, since they are a different question from whether the other pages are left alone.

@@ -134,6 +134,14 @@
     // Both annotations point at the same appearance, so the two names share one object instead of
     // copying it.
     EXPECT_EQ(xo->obtener("BrvAn0")->como_referencia(), xo->obtener("BrvAn1")->como_referencia());
+
+    // Solo la segunda página: la primera conserva sus comentarios y su único flujo.
+    auto solo2 = aplanado(pdf, 1);
+    auto ids2 = ids_de_paginas_documento(solo2);
+    EXPECT_EQ(anotaciones_de_pagina(solo2, ids2[0]), (std::vector<IdObjeto>{{8, 0}, {9, 0}}));
+    EXPECT_EQ(solo2.contenidos_pagina(ids2[0]).size(), 1u);
+    EXPECT_FALSE(dic(solo2, ids2[1]).contiene("Annots"));
+    EXPECT_EQ(dibujo(solo2, ids2[1]), "\nQ\nq 1 0 0 1 100 100 cm /BrvAn0 Do Q\n");
 
     // Añadir y volver a aplanar: el nombre nuevo no pisa los que ya dibuja la página.
     auto m = medidor();
@@ -185,31 +193,50 @@
     auto plano = aplanar_anotaciones_pdf(anotado, std::nullopt);
     ASSERT_TRUE(plano);
     EXPECT_TRUE(qpdf_correcto(*plano));
-    // Draws page 0 at one pixel per point, four bytes per pixel. The bitmap writes into px, which
+    // Draws one page at one pixel per point, four bytes per pixel. The bitmap writes into px, which
     // the vector owns, so destroying the bitmap leaves the pixels valid to return.
-    auto render = [](const std::string& pdf) {
+    auto render = [](const std::string& pdf, int pagina = 0, int banderas = brevian::pdfium::FPDF_ANNOT) {
         using namespace brevian::pdfium;
         auto d = Documento::abrir(motor_pdfium(), std::make_shared<const std::string>(pdf));
-        auto pag = Pagina::cargar(*d, 0);
+        auto pag = Pagina::cargar(*d, pagina);
         std::vector<uint8_t> px(612 * 792 * 4);
         auto g = motor_pdfium().bloquear();
         FPDF_BITMAP bm = g->FPDFBitmap_CreateEx(612, 792, FPDFBitmap_BGRA, px.data(), 612 * 4);
         // The buffer starts at zero; without the white fill, the page background would not be
         // painted.
         g->FPDFBitmap_FillRect(bm, 0, 0, 612, 792, 0xFFFFFFFF);
-        // FPDF_ANNOT makes PDFium draw the annotations of the first PDF; in the flattened one the
-        // same marks come from the page content.
-        g->FPDF_RenderPageBitmap(bm, pag->crudo(g), 0, 0, 612, 792, 0, FPDF_ANNOT);
+        // With FPDF_ANNOT, the default, PDFium draws the annotations as well as the page content;
+        // with flags 0, a mark shows only if it is in the content.
+        g->FPDF_RenderPageBitmap(bm, pag->crudo(g), 0, 0, 612, 792, 0, banderas);
         g->FPDFBitmap_Destroy(bm);
         return px;
     };
-    auto a = render(anotado), b = render(*plano);
-    std::size_t distintos = 0;
     // Small antialiasing differences are tolerated: a channel counts when it differs by more than
     // 8 levels. The buffer has 612 × 792 × 4 = 1,938,816 bytes, so at most 1938 of them may
     // differ.
-    for (std::size_t i = 0; i < a.size(); ++i) distintos += std::abs(int(a[i]) - int(b[i])) > 8;
-    EXPECT_LE(distintos, a.size() / 1000) << "aplanado y anotado se ven distintos";
+    auto distintos = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 8;
+        return n;
+    };
+    const std::size_t limite = 612 * 792 * 4 / 1000;
+    EXPECT_LE(distintos(render(anotado), render(*plano)), limite) << "aplanado y anotado se ven distintos";
     auto d = cargar(*plano);
     EXPECT_FALSE(dic(d, pagina0(d)).contiene("Annots"));
-}
+
+    // Aplanar solo la segunda página: las dos se siguen viendo igual. The 10 × 10 box fills the
+    // 200 × 100 rect, so a missing mark changes about 40,000 bytes, well over the limit.
+    PaginaPrueba p1, p2;
+    p1.extra = "/Annots [8 0 R]";
+    p2.extra = "/Annots [9 0 R]";
+    auto dos = pdf_prueba({p1, p2}, "", {comentario(10), comentario(10), ap("/BBox [0 0 10 10]")});
+    auto una = aplanar_anotaciones_pdf(dos, 1);
+    ASSERT_TRUE(una);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(distintos(render(dos, i), render(*una, i)), limite);
+    }
+    // Sin dibujar anotaciones, la marca solo queda en la página aplanada.
+    EXPECT_GT(distintos(render(dos, 0), render(*una, 0, 0)), limite);
+    EXPECT_LE(distintos(render(dos, 1), render(*una, 1, 0)), limite);
+}
